When the private pulseaudio server exits while it is starting, start() does not notice. It keeps asking for the full 20 seconds and then says that the server "does not answer", although the server is gone. A server that hangs can also hold start() well past those 20 seconds, and a launch that times out returns without ending the process.

A failed start should return as soon as the server has exited, keep to its time limit otherwise, and leave no server or pactl process behind. The reason should say whether the server exited, was ended by a signal or did not answer, together with its log.

The polling loop in start() is meant to have two exits besides success: the 20 s deadline, and the server process no longer being in the Running state. The comment above it promises that it "stops early if the server process has exited". As written, the second exit does not work, so every server that dies during startup costs the full 20 s.

The cause is how QProcess tracks its child. The value of m_process.state() changes only when the QProcess object handles the child's exit, which happens in the event loop or inside one of its own waitFor functions. The loop does neither for m_process. It runs pactl, whose waitForFinished serves only the local pactl object, and then calls QThread::msleep(20), which puts the thread to sleep without delivering events. So m_process.state() still says Running long after the server is gone.

Take a server that fails to load a module and exits with code 1 after a few milliseconds. Under the present lines each pactl info fails quickly, the state stays Running, and the loop repeats until 20000 ms are over. Only then does m_process.waitForFinished(0) collect the exit, and the reason reads "pulseaudio does not answer: " followed by the log. With the new lines the first pactl info fails, m_process.waitForFinished(PollMs) sees the exit, and the loop ends on its next check. The reason is then "pulseaudio exited with code 1: " plus the same log.

Waiting on m_process in place of msleep is the smallest cure. While the server lives, waitForFinished(20) takes 20 ms, so the polling rhythm is unchanged. When the server exits, it returns at once and updates the state that the loop condition reads. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated event handlers of the test in the middle of start(), and it needs an application object. With the sleep gone, the QThread include has no use left.

The condition on m_process.state() stays, and I do not rely on the return value of waitForFinished instead. That function returns false both on a time-out and when the process has already finished, so its result alone is ambiguous. The state is not, once something keeps it up to date.

The deadline has a weakness of its own. It is checked only between calls, and each pactl call may take 5000 ms whatever time is left. Suppose the socket refuses connections for the first second and the server then accepts them without answering. Calls begin at about 1.00, 6.02, 11.04 and 16.06 s, and the last one ends at about 21.06 s. In the worst case a call that begins just before the deadline adds almost 5 s.

I therefore give each call made by start() the smaller of 5000 ms and deadline.remainingTime(). In the same example the fourth call gets about 3940 ms and ends close to the 20 s mark. The final 20 ms wait may still follow, so the limit holds to within that wait and the time it takes to kill pactl. If the deadline passes between the check and the call, remainingTime() is 0, which makes the call fail quickly and does not turn it into an endless wait.

The public pactl() has no time parameter, and I leave its signature alone because the header does not change. SinkRecording uses it to suspend and resume the sink and to list source outputs, and those calls should keep their 5 s. So the body moves into a file-local runPactl() that takes the environment and the limit, and the member function passes PactlLimitMs. The conditions for success stay the same: finished in time, normal exit, exit code 0. Output is still handed over on failure.

A pactl that exceeds its limit is at present left to the QProcess destructor, which kills it and prints a warning about a process destroyed while running. Shortened limits make that path more likely during a start, so runPactl() kills the process itself and waits for it to end. It does this only if the process is not already in the NotRunning state, so a pactl that could not be launched is not touched. What was printed before the kill can still be read afterwards.

The reason text also needs work, because one sentence currently covers two quite different failures. "Does not answer" sends the reader looking for a hang, while an exit code points to the server's own log. Once the loop ends, the state and the exit status tell the cases apart: still running, ended by a signal, or exited by itself. The exit code is quoted only for a normal exit, because QProcess does not define exitCode() as meaningful otherwise. The wording for a live but silent server stays exactly as it is. The log is appended by concatenation after the code is filled in, so a percent sign in it cannot be taken for a placeholder.

The separate waitForFinished(0) before reading the log becomes unnecessary. Each failed round now ends with a wait on m_process, and that wait also takes in whatever the server has written. The log is therefore in the object's buffer by the time the reason is put together. The stop() that follows remains necessary for a server that is alive but silent, and it does nothing to one that has already exited.

One failure path skips stop() altogether: when waitForStarted(10000) returns false. If the program cannot be executed there is no process, and that is harmless. If the 10 s simply run out, a child may still exist, although the comment at the top says that a failed start() ends the process. I call stop() there too, but only after errorString() has been copied, since the waiting inside stop() can set a different error.

A test of this would need a stand-in pulseaudio placed first in PATH, because program() searches there. One that prints a line and exits with code 1 should make start() return false well before 20 s, with the code and the printed line in the reason. One that stays alive without opening a socket should give the "does not answer" text after about 20 s and be gone afterwards. The existing successful path needs no new check, since the first pactl info that succeeds still returns true immediately.

@@ -2,7 +2,8 @@
  * Runs a private pulseaudio server for tests, with all of its files in one temporary folder.
  * start() checks that pulseaudio and pactl are installed, writes a random cookie and a client.conf
  * that turns off autospawn, and launches the server with an environment that keeps it away from
- * the user's session. It then polls "pactl info" until the server answers. clientEnvironment()
+ * the user's session. It then polls "pactl info" until the server answers, the server process has
+ * ended or the time for starting is over; the reason tells the last two apart. clientEnvironment()
  * connects the server to its clients: pactl, useInThisProcess() and any other client get the same
  * address, cookie and client config from it. stop() ends the process and is also called by the
  * destructor and by a failed start().
@@ -16,18 +17,55 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace {
 
+// The longest that one pactl call may take.
+constexpr int PactlLimitMs = 5000;
+// How long a launched server has to give its first answer.
+constexpr int StartLimitMs = 20000;
+// The pause between two questions to a server that is starting.
+constexpr int PollMs = 20;
+
 // True only when the file opens and every byte is written, so a short write also counts as a
 // failure.
 bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Runs pactl in the given environment for at most limitMs. One that takes longer is killed here, so
+// that it neither outlives the call nor is left to the destructor of QProcess, which would warn.
+bool runPactl(const QProcessEnvironment& environment, const QStringList& arguments, int limitMs,
+              QByteArray* output) {
+    QProcess pactl;
+    pactl.setProcessEnvironment(environment);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    const bool done =
+        pactl.waitForFinished(limitMs) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    if (pactl.state() != QProcess::NotRunning) {
+        pactl.kill();
+        pactl.waitForFinished();
+    }
+    if (output)
+        *output = pactl.readAllStandardOutput();
+    return done;
+}
+
+// Why a launched server gave no answer, followed by what it logged. The state must be up to date:
+// wait on the process before calling this.
+QString noAnswerReason(QProcess& server) {
+    QString reason;
+    if (server.state() != QProcess::NotRunning)
+        reason = QStringLiteral("pulseaudio does not answer: ");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("pulseaudio was ended by a signal: ");
+    else
+        reason = QStringLiteral("pulseaudio exited with code %1: ").arg(server.exitCode());
+    return reason + QString::fromLocal8Bit(server.readAll());
 }
 
 } // namespace
@@ -63,14 +101,7 @@
 // Runs synchronously for up to 5 s. Success needs a normal exit with code 0. The output is filled
 // in even on failure, with whatever pactl printed.
 bool PulseNullSink::pactl(const QStringList& arguments, QByteArray* output) const {
-    QProcess pactl;
-    pactl.setProcessEnvironment(clientEnvironment());
-    pactl.start(QStringLiteral("pactl"), arguments);
-    const bool done =
-        pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
-    if (output)
-        *output = pactl.readAllStandardOutput();
-    return done;
+    return runPactl(clientEnvironment(), arguments, PactlLimitMs, output);
 }
 
 bool PulseNullSink::start(QString* why) {
@@ -120,18 +151,24 @@
          QStringLiteral("--load=module-null-sink sink_name=%1 rate=48000").arg(QLatin1String(SinkName))});
     // A missing or unlaunchable program fails here, before any polling.
     if (!m_process.waitForStarted(10000)) {
+        // The error text is taken first: the waiting in stop() can replace it.
         *why = QStringLiteral("pulseaudio did not start: ") + m_process.errorString();
+        stop();
         return false;
     }
-    // Polls every 20 ms for up to 20 s, and stops early if the server process has exited.
-    const QDeadlineTimer deadline(20000);
+    // Asks again and again until the time is over, and stops early if the server process has
+    // exited. No question gets more time than is left, so a server that hangs cannot stretch the
+    // limit.
+    const QDeadlineTimer deadline(StartLimitMs);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        if (pactl({QStringLiteral("info")}))
+        const int limitMs = static_cast<int>(qMin<qint64>(PactlLimitMs, deadline.remainingTime()));
+        if (runPactl(clientEnvironment(), {QStringLiteral("info")}, limitMs, nullptr))
             return true;
-        QThread::msleep(20);
+        // The pause is a wait on the server, not a sleep: without an event loop, QProcess learns
+        // of the exit, and takes in the log, only while it is being waited on.
+        m_process.waitForFinished(PollMs);
     }
-    m_process.waitForFinished(0);
-    *why = QStringLiteral("pulseaudio does not answer: ") + QString::fromLocal8Bit(m_process.readAll());
+    *why = noAnswerReason(m_process);
     // Ends a server that is running but does not answer, so a failed start leaves no process
     // behind.
     stop();
